The argument reader test leaves part of command::Args unpinned. The readers i64, take_str, json, json_ref and json_text are not exercised, u16 and u32 are only seen failing, and null or absent keys are checked only for the optional string. A change in a number's range, in what gets copied, or in when a text is taken out of the arguments could therefore pass unnoticed. Please extend the tests to cover successful reads, exact error texts for i64, take_str, json and json_ref, and the documented copy and move behaviour. Existing checks must stay as they are.

The test ArgReaders.KindsAndErrors parses one payload, builds an Args for `cmd_x`, checks a few successful reads, and then runs a table of failing reads against exact messages. That structure works well. The weakness is its coverage: the successful reads exercise str, opt_str, opt_bool, bytes and opt_u64, while u16 and u32 appear only in the table, where each call is expected to throw. A u16 that rejected every number with the right words would still satisfy the test.

Some readers are not called at all. Args declares i64, take_str, json, json_ref and json_text next to the ones that are tested, and command handlers can rely on any of them. Their header comments make precise promises: json treats a missing key as an error, json_ref returns the value without a copy, and take_str leaves the key empty where the arguments may be taken from. I want those promises checked in the test, because a wrong copy or a wrong move is easy to introduce and hard to notice from a command's result.

For the plain values I extend the existing payload instead of building a second one. It already has `neg`, `big`, `f` and `u`, which suit i64 as well as the unsigned readers. It lacks a number at the top of the u16 range and a nested value, so I add `port` with 65535 and `obj` with a small object. No existing key changes, so the present expectations keep their inputs.

The value 65535 is chosen on purpose. The table already checks that u16 rejects 70000, but that alone would not notice a bound that is too low. With `port`, u16 must return 65535, so a comparison that excluded the maximum would fail. The same `big` value of 70000 that u16 rejects must be returned by u32 and by opt_usize, which shows that the rejection comes from the width of the type and not from the number itself.

For i64 the interesting inputs are `neg` and `u`. Today the value -1 is only used to show that u32 and opt_usize reject it. In the new checks i64 reads it and must return -1. The value 18446744073709551615 is today read only by opt_u64, which returns UINT64_MAX. i64 must refuse it with "invalid value: integer `18446744073709551615`, expected i64", because a silent conversion would turn it into -1. I also check that 80.5 is refused as a floating point value, as u32 already does.

The optional readers treat null and absence alike according to the comment at the top of the Args header, but only opt_str is checked for that. I loop over the keys `n` and `absent` and expect opt_bool, opt_u64 and opt_usize to return no value for both. Streaming the key into the assertion makes a failure say which of the two inputs broke. By contrast, json reads any value, so for `n` it must return a JSON null and not throw. Having both expectations side by side makes that difference clear.

The table of failing reads is the right place for the remaining errors, since it already demands an exact message and counts a read that returns as a failure. I add a null read by take_str, which should complain exactly as str does, and missing keys for i64, json and json_ref. Each missing key has its own name, because the failure output prints the expected message but not the reader, and identical messages would not tell which reader was at fault. A further case reads `S` where the payload has `s`, which pins down that keys are case-sensitive.

The copy and move promises need tests of their own, because they depend on how the Args object is constructed. Args has one constructor for a const Json and one for a mutable Json, and only the second allows texts to be taken out. The existing test passes a mutable payload, so taking a text there would change data that the later table cases still read. Separate small payloads avoid that coupling.

For str and json_ref I compare addresses instead of values. Equal values would also result from a reader that made a copy, whereas the address of the returned reference can equal the address inside the payload only if nothing was copied. I use valid plain text for this, because the header keeps a separate store for texts that were not valid UTF-8, and those are a different case.

For take_str I read the same text `x` through both constructors. Over the const copy it must return `x` and leave `x` in place. Over the mutable payload it must also return `x`, but the key must then hold an empty string. I check the payload itself and not a second read through Args, because the header advises reading such a key only once.

json_text is the one reader whose source is not the payload but a map of texts set through with_texts. Before the map is set, the key must give no value. Afterwards it must give the text unchanged, including the space in `[1, 2]`, which a parse and rewrite into compact form would remove. A key that exists only in the parsed payload must still give no value, because the host did not keep that argument as text.

I leave record and channel out of this work. The first depends on a typed codec and the second on the host's channel handling, so they probably belong with tests for those parts. Beyond the tests, the comment at the head of the file has to change, since it speaks of a single reader test, and the standard headers that the new code uses directly should be included. The expected texts follow the wording of the existing cases and the message formats in the headers, so no program code needs to change.

@@ -1,13 +1,19 @@
 /*
  * Checks the router's dispatch and the argument readers of command::Args. Each router test builds
  * its own AppStates and a HeadlessHost whose callback ignores everything. It dispatches through
- * invoke_handler with a Capture that records how the call was answered. The reader test parses one
- * JSON payload and checks successful reads. A table of cases then checks the exact ArgError
- * message of each failing read.
+ * invoke_handler with a Capture that records how the call was answered. The first reader test
+ * parses one JSON payload and checks successful reads. A table of cases then checks the exact
+ * ArgError message of each failing read. The other reader tests check what is read in place, what
+ * is moved out of the arguments, and how an argument kept as JSON text is read.
  */
 #include "app/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "command/headless_host.hpp"
 #include "app/opened_files.hpp"
@@ -63,9 +69,10 @@
 
 TEST(ArgReaders, KindsAndErrors) {
   // "u" is the largest 64-bit value. "big", "neg", "f" and "str" test range, sign, fractional and
-  // string values against the integer readers.
+  // string values against the integer readers. "port" is the largest u16; "obj" is read whole.
   Json payload = Json::parse(R"({"s":"x","n":null,"b":true,"big":70000,"f":80.5,"neg":-1,"str":"22",
-                                 "bytes":[0,255],"badbytes":[256],"u":18446744073709551615})");
+                                 "bytes":[0,255],"badbytes":[256],"u":18446744073709551615,
+                                 "port":65535,"obj":{"k":[1,2]}})");
   command::Args a("cmd_x", payload);
   EXPECT_EQ(a.str("s"), "x");
   EXPECT_FALSE(a.opt_str("n").has_value());
@@ -73,6 +80,19 @@
   EXPECT_EQ(a.opt_bool("b"), true);
   EXPECT_EQ(a.bytes("bytes"), (std::vector<uint8_t>{0, 255}));
   EXPECT_EQ(a.opt_u64("u"), UINT64_MAX);
+  EXPECT_EQ(a.opt_usize("big"), 70000u);
+  EXPECT_EQ(a.u16("port"), 65535);
+  EXPECT_EQ(a.u32("big"), 70000u);
+  EXPECT_EQ(a.i64("neg"), -1);
+  // The other optional kinds treat null and absence alike too.
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_FALSE(a.opt_bool(key).has_value()) << key;
+    EXPECT_FALSE(a.opt_u64(key).has_value()) << key;
+    EXPECT_FALSE(a.opt_usize(key).has_value()) << key;
+  }
+  // To json() a null is a value like any other.
+  EXPECT_TRUE(a.json("n").is_null());
+  EXPECT_EQ(a.json("obj").dump(), R"({"k":[1,2]})");
   struct Case {
     std::function<void()> read;
     const char* error;
@@ -83,12 +103,25 @@
       {[&] { a.u16("big"); }, "invalid args `big` for command `cmd_x`: invalid value: integer `70000`, expected u16"},
       {[&] { a.u32("f"); }, "invalid args `f` for command `cmd_x`: invalid type: floating point `80.5`, expected u32"},
       {[&] { a.u32("neg"); }, "invalid args `neg` for command `cmd_x`: invalid value: integer `-1`, expected u32"},
+      {[&] { a.i64("u"); },
+       "invalid args `u` for command `cmd_x`: invalid value: integer `18446744073709551615`, expected i64"},
+      {[&] { a.i64("f"); }, "invalid args `f` for command `cmd_x`: invalid type: floating point `80.5`, expected i64"},
       {[&] { a.u16("str"); }, "invalid args `str` for command `cmd_x`: invalid type: string \"22\", expected u16"},
       {[&] { a.bytes("s"); }, "invalid args `s` for command `cmd_x`: invalid type: string \"x\", expected a sequence"},
       {[&] { a.bytes("badbytes"); },
        "invalid args `badbytes` for command `cmd_x`: invalid value: integer `256`, expected u8"},
       {[&] { a.opt_usize("neg"); }, "invalid args `neg` for command `cmd_x`: invalid value: integer `-1`, expected usize"},
       {[&] { a.opt_bool("s"); }, "invalid args `s` for command `cmd_x`: invalid type: string \"x\", expected a boolean"},
+      {[&] { a.take_str("n"); }, "invalid args `n` for command `cmd_x`: invalid type: null, expected a string"},
+      // Each missing key has its own name, so that a failure's text tells which reader it was.
+      {[&] { a.i64("no_i64"); },
+       "invalid args `no_i64` for command `cmd_x`: command cmd_x missing required key no_i64"},
+      {[&] { a.json("no_json"); },
+       "invalid args `no_json` for command `cmd_x`: command cmd_x missing required key no_json"},
+      {[&] { a.json_ref("no_ref"); },
+       "invalid args `no_ref` for command `cmd_x`: command cmd_x missing required key no_ref"},
+      // Keys are case-sensitive: the payload has "s".
+      {[&] { a.str("S"); }, "invalid args `S` for command `cmd_x`: command cmd_x missing required key S"},
   };
   // A read that returns instead of throwing counts as a failure. A thrown ArgError must match the
   // text exactly: the key, the command and the underlying cause.
@@ -102,5 +135,35 @@
   }
 }
 
+TEST(ArgReaders, StrAndJsonRefReadInPlace) {
+  const Json payload = Json::parse(R"({"s":"x","obj":{"k":[1,2]}})");
+  command::Args a("cmd_x", payload);
+  // Equal addresses, not just equal values, show that nothing was copied.
+  EXPECT_EQ(&a.str("s"), payload.at("s").get_ptr<const std::string*>());
+  EXPECT_EQ(&a.json_ref("obj"), &payload.at("obj"));
+}
+
+TEST(ArgReaders, TakeStrEmptiesOnlyArgumentsItMayChange) {
+  Json payload = Json::parse(R"({"s":"x"})");
+  const Json fixed = payload;
+  command::Args over_fixed("cmd_x", fixed);
+  EXPECT_EQ(over_fixed.take_str("s"), "x");
+  EXPECT_EQ(fixed.at("s").get<std::string>(), "x");
+  command::Args over_own("cmd_x", payload);
+  EXPECT_EQ(over_own.take_str("s"), "x");
+  EXPECT_EQ(payload.at("s").get<std::string>(), "");
+}
+
+TEST(ArgReaders, JsonTextGivesOnlyArgumentsKeptAsText) {
+  const Json payload = Json::parse(R"({"s":"x"})");
+  const std::map<std::string, std::string_view, std::less<>> texts{{"sites", "[1, 2]"}};
+  command::Args a("cmd_x", payload);
+  EXPECT_FALSE(a.json_text("sites").has_value());
+  a.with_texts(&texts);
+  // The text comes back as it was written, its space included.
+  EXPECT_EQ(a.json_text("sites"), "[1, 2]");
+  EXPECT_FALSE(a.json_text("s").has_value());
+}
+
 }  // namespace
 }  // namespace vemro::app
